VideoSampleBuffer::fromImage loses precision on pictures whose colour channels hold more than eight bits. Each channel is cut to eight bits before the BT.601 weights and the 2 x 2 chroma mean are applied, so the stored Y, Cb and Cr can be a step away from the nearest value for the picture that was passed in. The conversion should work from the picture's own channel precision and round once, when the output byte is stored. Results for pictures with eight bits or fewer per channel must stay exactly as they are, and so must the NV12 layout.

fromImage calls convertToFormat(QImage::Format_RGB32) on every picture, then reads QRgb values, weights them and passes the sums to clampByte. For a picture with eight bits per channel that is harmless. For a 16-bit or 10-bit picture it means the values are reduced twice: Qt first brings each channel down to eight bits, and clampByte then rounds the weighted sum. The first reduction discards fractions that the second one needed. The comment above the conversion presents RGB32 as suitable whatever the source format, and that is true for addressing pixels but not for their precision.

A uniform 16-bit block shows the effect on luma. Take red and green at 25828 and blue at 26085. One 8-bit step is 257 in 16-bit units, so these are about 100.498, 100.498 and 101.498. As RGB32 they become 100, 100 and 101, whether Qt rounds or truncates. The present luma is then 100.114, stored as 100. Weighted from the full values it is about 100.612, and the nearest byte is 101.

Chroma has the same problem. Take a uniform block with red 25828, green 26085 and blue 25700, which is about 100.498, 101.498 and exactly 100. The present code sees 100, 101 and 100, computes Cb as roughly 127.67 and stores 128. From the full values Cb is roughly 127.42, so the byte should be 127. Averaging four pixels does not repair this, because every pixel in the block has already lost its fraction before it reaches sumR, sumG and sumB.

The fix is to keep a deep picture deep until clampByte. I convert it to Format_RGBX64, where each scan line is an array of QRgba64, and divide each channel by 257 to return to the 0..255 scale. The weights, the 128 offset and the clamp can then stay as they are, because they still receive floats on the scale they were written for. A full 16-bit channel, 65535, divides to exactly 255, so white still gives Y 255 with Cb and Cr at 128.

The simpler alternative is to send every picture through RGBX64 and drop the distinction. I decide against it for two reasons. It doubles the size of the temporary picture for ordinary 8-bit input, which gains nothing from it. It could also change existing results: a premultiplied 8-bit picture has its alpha divided out during the conversion, and doing that at sixteen bits probably gives slightly different colours from doing it at eight. Keeping RGB32 for those pictures means they go through the same conversion and the same arithmetic as today, so their bytes are identical.

To decide which path applies, I ask the picture's QPixelFormat for its red channel size and compare it with eight. Total depth is a poor test, because a 10-bit RGB30 picture is 32 bits per pixel, exactly like RGB32. A list of format names would work, but it would have to be extended whenever Qt gains another wide format. Red alone is enough, since Qt's wide RGB formats use the same size for red, green and blue. Paletted formats and RGB16 have no red channel wider than eight bits, so they stay on the RGB32 path.

Reading a pixel now depends on the row type, so I put that in one small function that returns three floats. The loop keeps its row pointers as plain bytes and no longer needs to know which format lies behind them. The alternative is a second copy of the 2 x 2 loop for QRgba64, but then the BT.601 weights would exist twice and could drift apart. The flag is tested once per pixel and is constant for the whole picture, so I expect the cost to be small, although the live renderer bench, which builds its frames through fromImage, is the place to confirm that.

Some limits stay in place. Floating-point pictures also take the wide path, and Qt probably clamps their values to the 16-bit range during the conversion, so highlights beyond white still saturate. Neither wide target carries alpha into the result: RGBX64, like RGB32, is an opaque format. The wide temporary picture takes eight bytes per pixel, but allocate has already refused an unsuitable size before the conversion runs, so that cost is bounded.

Tests should pin down both uniform examples in Format_RGBA64, with Y 101 for the first and Cb 127 for the second, since the present code gives 100 and 128. A 16-bit white picture should give 255, 128 and 128. For the unchanged path, an 8-bit picture and the same picture widened to RGBX64 should produce equal planes, because a channel value times 257 divides back exactly and the arithmetic after that point is shared.

@@ -1,10 +1,13 @@
 /*
  * Allocates NV12 buffers as one shared block, luma then chroma, and fills them from a QImage with
  * a plain full-range BT.601 conversion. The plane accessors return pointers into that block, or
- * null for a null buffer.
+ * null for a null buffer. A picture with more than eight bits per channel is read at sixteen bits,
+ * so its values are rounded once, when a plane byte is stored.
  */
 #include "platform/camera/VideoSampleBuffer.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,30 @@
 
 // Rounds to the nearest integer, then clamps to 0..255, so values past either end saturate.
 std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One 8-bit step in 16-bit channel units: 65535 / 257 is exactly 255.
+constexpr float kWideStep = 257.0f;
+
+// A pixel's channels on the 0..255 scale, with the fraction a wide source carries.
+struct Rgb {
+  float r;
+  float g;
+  float b;
+};
+
+// True when RGB32 would drop channel bits. Asks for the channel size, not the depth, because a
+// 10-bit RGB30 pixel takes 32 bits just as an RGB32 one does.
+bool hasWideChannels(const QImage& picture) { return picture.pixelFormat().redSize() > 8; }
+
+// Reads pixel x of a scan line, which holds QRgba64 values when wide is set and QRgb otherwise.
+Rgb readPixel(const std::uint8_t* row, int x, bool wide) {
+  if (wide) {
+    const QRgba64 p = reinterpret_cast<const QRgba64*>(row)[x];
+    return {p.red() / kWideStep, p.green() / kWideStep, p.blue() / kWideStep};
+  }
+  const QRgb p = reinterpret_cast<const QRgb*>(row)[x];
+  return {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+}
 
 }  // namespace
 
@@ -34,25 +61,27 @@
   // An odd-sided picture is refused here too, so fromImage returns null for it.
   VideoSampleBuffer buffer = allocate(picture.width(), picture.height(), presentationTimeUs);
   if (buffer.isNull()) return buffer;
-  // RGB32 makes each scan line an array of QRgb, whatever the source format.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // RGB32 makes each scan line an array of QRgb, which holds every source of up to eight bits per
+  // channel. Wider sources go to RGBX64, an array of QRgba64, so that the weights and the chroma
+  // mean below see the bits that RGB32 would drop.
+  const bool wide = hasWideChannels(picture);
+  const QImage rgb = picture.convertToFormat(wide ? QImage::Format_RGBX64 : QImage::Format_RGB32);
   const int w = buffer.width_;
   const int h = buffer.height_;
   std::uint8_t* luma = buffer.mutableLumaPlane();
   std::uint8_t* chroma = buffer.mutableChromaPlane();
   for (int y = 0; y < h; y += 2) {
-    const auto* row0 = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    const auto* row1 = reinterpret_cast<const QRgb*>(rgb.constScanLine(y + 1));
+    const std::uint8_t* row0 = rgb.constScanLine(y);
+    const std::uint8_t* row1 = rgb.constScanLine(y + 1);
     // Chroma has half as many rows, each width bytes long, so the block at (x, y) writes its Cb,
     // Cr pair at bytes x and x + 1 of chroma row y / 2.
     std::uint8_t* chromaRow = chroma + static_cast<std::size_t>(y / 2) * w;
     for (int x = 0; x < w; x += 2) {
       float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
       for (int dy = 0; dy < 2; ++dy) {
-        const QRgb* row = dy == 0 ? row0 : row1;
+        const std::uint8_t* row = dy == 0 ? row0 : row1;
         for (int dx = 0; dx < 2; ++dx) {
-          const QRgb p = row[x + dx];
-          const float r = float(qRed(p)), g = float(qGreen(p)), b = float(qBlue(p));
+          const auto [r, g, b] = readPixel(row, x + dx, wide);
           luma[static_cast<std::size_t>(y + dy) * w + x + dx] = clampByte(0.299f * r + 0.587f * g + 0.114f * b);
           sumR += r;
           sumG += g;
